The long display-loss test plays twenty game starts and names the moment in milliseconds when one fails, but there is no way to replay just that moment: the whole run of minutes has to be repeated. Let GAME_DISPLAY_LOSS_MS, a whole number from 3000 to 10000, play one game at that moment, even without GAME_LONG_TESTS. Any other value should fail the test, and the skip message should mention the variable.

The long test computes its moments inside the loop, as 3000 + i * 7000 / (RUNS - 1) milliseconds with RUNS at 20, and puts each one into a SCOPED_TRACE. A failure therefore already says exactly when the display went away, for example "5578 ms after the start" for i equal to 7. The only switch is GAME_LONG_TESTS, though, and it runs all twenty games. Whoever investigates a failure at 5578 ms has to play seven other games first and twelve more afterwards, and that is slow when the fault only shows now and then.

I take the number that the trace prints and accept it back through GAME_DISPLAY_LOSS_MS. Setting that variable is a request by name in itself, so it also lifts the skip; demanding GAME_LONG_TESTS as well would only be a second thing to forget. If both variables are set, the single moment wins. The list of moments comes from a small helper, DisplayLossMoments, so the loop body stays the same for one game and for twenty, and the chosen game goes through the very same ExpectTheEndWhenTheDisplayGoes. A separate test for the single moment would repeat that setup and could drift away from the long one. A repeat count is not needed either, since Google Test's own --gtest_repeat covers it.

The accepted values are the span that the test already claims, 3000 to 10000 inclusive. An earlier loss, say at 0 ms, could reach the game before it has opened the display, and I have no ground for expecting the same last line there. A bad value must not quietly fall back to the twenty games or to no game at all, because a loop over an empty list would pass. The helper therefore returns an empty list for it, and the test asserts that the list is not empty before it touches the sample tree. std::strtol is enough for the parsing: an empty value gives 0 and an overflowing one gives LONG_MAX, both out of range, while trailing text such as "5578ms" leaves the end pointer short of the terminator.

With only GAME_DISPLAY_LOSS_MS=5578 set, the present test skips; the new one plays a single game whose display is killed after 5578 ms. With only GAME_LONG_TESTS=1 set, both versions play the same twenty moments, because i * (LAST_MS - FIRST_MS) / (RUNS - 1) is the same integer arithmetic: 3000 for i equal to 0, 5578 for 7 and 10000 for 19. With neither set, the test still skips, and its message now names the second variable too.

clRunningGame copies the test's environment to the game, apart from a few names that it filters out, so the game receives the new variable as it already receives GAME_LONG_TESTS. It probably ignores both. The checks on the exit status and on the single last line do not change, and they are what the chosen game has to meet as well.

@@ -51,6 +51,28 @@
 std::ptrdiff_t LastPosition(std::vector<std::string> const& lines, std::string const& line) {
     auto const found = std::find(lines.rbegin(), lines.rend(), line);
     return found == lines.rend() ? -1 : (lines.rend() - found) - 1;
+}
+
+// The moments after a game's start at which the long display test takes the display away: twenty,
+// spread evenly from 3 s to 10 s, or only the `chosen` one (whole milliseconds within that span;
+// null for the twenty). Empty when `chosen` is no such number.
+std::vector<std::chrono::milliseconds> DisplayLossMoments(char const* chosen) {
+    constexpr int FIRST_MS = 3000;
+    constexpr int LAST_MS = 10000;
+    constexpr int RUNS = 20;
+    std::vector<std::chrono::milliseconds> moments;
+    if (chosen != nullptr) {
+        char* end = nullptr;
+        long const ms = std::strtol(chosen, &end, 10);
+        if (*end == '\0' && FIRST_MS <= ms && ms <= LAST_MS) {
+            moments.emplace_back(ms);
+        }
+        return moments;
+    }
+    for (int i = 0; i < RUNS; ++i) {
+        moments.emplace_back(FIRST_MS + i * (LAST_MS - FIRST_MS) / (RUNS - 1));
+    }
+    return moments;
 }
 
 // SIGINT (Ctrl-C) and SIGTERM stop the running game through its normal shutdown: it leaves its
@@ -123,17 +145,19 @@
 
 // Twenty games whose X server goes away 3 to 10 s after their start, wherever that finds them
 // (start-up, the boot's pages, the attract loop): each ends with status 1 and the one line. Twenty
-// starts take minutes, so the run is asked for by name.
+// starts take minutes, so the run is asked for by name. GAME_DISPLAY_LOSS_MS plays one game only,
+// at the moment it gives: the one a failure's trace names, to look into it.
 TEST(DisplayLoss, TwentyGamesWhoseDisplayGoesAwayThreeToTenSecondsAfterTheStartEachEndWithStatusOne) {
-    if (std::getenv("GAME_LONG_TESTS") == nullptr) {
-        GTEST_SKIP() << "NOT RUN: twenty game starts take minutes; set GAME_LONG_TESTS=1 to run it";
+    char const* const chosen = std::getenv("GAME_DISPLAY_LOSS_MS");
+    if (chosen == nullptr && std::getenv("GAME_LONG_TESTS") == nullptr) {
+        GTEST_SKIP() << "NOT RUN: twenty game starts take minutes; set GAME_LONG_TESTS=1 to run it, "
+                        "or GAME_DISPLAY_LOSS_MS=<3000 to 10000> to run one of them";
     }
+    std::vector<std::chrono::milliseconds> const moments = DisplayLossMoments(chosen);
+    ASSERT_FALSE(moments.empty()) << "GAME_DISPLAY_LOSS_MS is no whole number from 3000 to 10000: " << chosen;
     std::string const sample = SampleTreeRoot();
     ASSERT_FALSE(sample.empty()) << "the sample tree could not be written";
-    constexpr int RUNS = 20;
-    for (int i = 0; i < RUNS; ++i) {
-        // Spread evenly from 3 s to 10 s after the start.
-        auto const after = std::chrono::milliseconds(3000 + i * 7000 / (RUNS - 1));
+    for (std::chrono::milliseconds const after : moments) {
         SCOPED_TRACE(std::to_string(after.count()) + " ms after the start");
         ExpectTheEndWhenTheDisplayGoes(sample, [after](clRunningGame&) { std::this_thread::sleep_for(after); });
     }
